In the sample tree, a wrong child index is not refused consistently. Adding with a negative index, or one past the child count, quietly makes a new item, and a swap checks only its second index against the child count. Both should leave the tree unchanged, with the add returning null, so that a caller's index mistake shows up in tests. The query for whether adding is possible should answer as it does today.

The header gives `add_child` two valid kinds of index: the child count means a new child, and the index of an existing child means a copy of it. `group_add` tests only whether `static_cast<size_t>(index)` is below `node.children.size()`, and it treats every other value as a request for a new item. A negative index becomes a very large `size_t`, so it also takes the new item branch. The fixture therefore turns a caller's index mistake into a successful add, which is the kind of mistake that the hierarchy tests should expose.

`group_swap` has a related gap. It checks that both indices are non-negative, but it compares only `second` with the child count. That is enough while `second` is `first` + 1, as the header promises, because `first` is then the smaller one. If a caller passes the two in the other order, nothing limits `first`.

Take a group with three children. Today `group_add` with index -1 or index 7 appends or prepends a fresh item and advances `tree.made`, exactly as the valid index 3 does. With the new check, -1 and 7 return null before anything is made, so the children and the counter stay as they are. Index 3 still makes a new item, and index 1 still makes a copy of the second child. An empty group still accepts index 0, since that equals its child count. For `group_swap`, `first` 3 with `second` 0 passes the present condition although there is no child 3; afterwards the call returns without touching the order.

I use `child_of` for both callbacks, because it already answers null for an index with no child behind it, and `group_delete` relies on it in the same way. Writing separate comparisons in each function would repeat the rule, and one side could be forgotten again, as happened in `group_swap`. In `group_add` a null from `child_of` is not enough to refuse, because the child count is a valid index there, so I also compare with `group_count`. I considered making the `can_do` query look at the index too. However, the header describes the index only for the call that makes the child, so a caller may pass any value with the query. I leave that answer to `adds_allowed` alone and say so in the comment.

The hierarchy contents probably pass only valid indices, so ordinary add, duplicate, up and down commands should behave as before. A test should call the registered callbacks directly with -1 and with the child count plus one, then check for a null result, unchanged child names and an unchanged `made`. It should also check that the next valid add gets the next number in sequence. For swapping, it should pass an out-of-range index on each side in turn and expect the same order, then swap two neighbours and expect them exchanged.

@@ -199,25 +199,32 @@
     return copy;
 }
 
-// Adds an item (index = the child count) or a copy of child `index`.
+// Adds an item (index = the child count) or a copy of child `index`. Any other index is refused: the
+// tree stays as it is and the result is null.
 static void* group_add(void* parent, int index, void* ref, int* can_do)
 {
     sample_tree& tree = tree_of(ref);
     sample_node& node = node_of(parent);
-    // A non-null can_do makes this a query that answers from adds_allowed and changes nothing.
+    // A non-null can_do makes this a query that answers from adds_allowed alone, whatever the index,
+    // and changes nothing.
     if (can_do != nullptr)
     {
         *can_do = tree.adds_allowed ? 1 : 0;
         return nullptr;
     }
+    sample_node const* source = child_of(parent, index);
+    // Without a child to copy, only the child count asks for a new item. A negative index or one past
+    // the count is the caller's mistake, and a new item would hide it from the tests.
+    if (source == nullptr && index != group_count(parent, nullptr))
+        return nullptr;
     std::unique_ptr<sample_node> made;
-    if (static_cast<size_t>(index) < node.children.size())
-        made = copy_node(*node.children[static_cast<size_t>(index)]);
+    if (source != nullptr)
+        made = copy_node(*source);
     else
     {
         made = std::make_unique<sample_node>();
-        // The counter is bumped first, so the first new item is "new 1". A new node is an item,
-        // because is_group defaults to false.
+        // The counter is bumped first, so the first new item is "new 1". A refused index returned
+        // above, so it uses up no number. A new node is an item, because is_group defaults to false.
         made->name = "new " + std::to_string(++tree.made);
     }
     // Taken before the move, which empties made.
@@ -245,11 +252,13 @@
     node_of(obj).name = name;
 }
 
+// Both indices must name a child, in whichever order they come; otherwise the order stays as it is.
 static void group_swap(void* parent, int first, int second, void*)
 {
+    if (child_of(parent, first) == nullptr || child_of(parent, second) == nullptr)
+        return;
     auto& children = node_of(parent).children;
-    if (first >= 0 && second >= 0 && static_cast<size_t>(second) < children.size())
-        std::swap(children[static_cast<size_t>(first)], children[static_cast<size_t>(second)]);
+    std::swap(children[static_cast<size_t>(first)], children[static_cast<size_t>(second)]);
 }
 
 static int node_visible(void* obj, void*)
